A finding of the catalogue fuzz test is hard to follow up. The failure gives a case number, but the only setting is the number of cases, so repeating case 212 means running every case before it. The mutated files are gone by then, because the scratch directory is removed with the case.

Please let SUITE_FUZZ_FIRST choose the first case (0 by default), and let SUITE_FUZZ_KEEP name a directory where each failing case leaves its input files and its keys. The failure message should say where they are, or why they could not be kept. With neither variable set, the test should run the same cases as today.

The test loop counts c from 0 up to SUITE_FUZZ_CASES, and c is also the seed that the child passes to run_case. A failure therefore names its case exactly, but nothing lets me start at that case. The inputs do not survive either: each iteration creates a test::ScratchDir, and that helper removes its directory when it goes out of scope.

Take a finding at case 212. Under the present lines I need SUITE_FUZZ_CASES=213 or more to see it again, which forks 212 other children first, and afterwards all I have is a line such as "case 212: signal 11". With SUITE_FUZZ_FIRST=212 and SUITE_FUZZ_CASES=1, the loop runs once with c equal to 212. With SUITE_FUZZ_KEEP=/tmp/found as well, the message becomes "case 212: signal 11, files kept in /tmp/found/case212", and that directory holds the inputs.

The obvious way to keep the files is to copy the scratch directory after the child has ended. I decide against it, because some of the scripts delete pictures, so what remains after a run is probably not what the run started from. A copy taken before each call of test::run would be correct, but it would write every sound case twice for the sake of the rare failing one. Since the generator in run_case is seeded with nothing but the case number, I can write the same inputs a second time, and only once a case has failed.

That requires building a case to be separate from running it. At present run_case does both: it seeds the generator, writes the files, picks the keys from kScripts and then calls test::run. I turn the first part into make_case, which returns the keys, and run_case starts by calling it. The random draws stay in the same order and the choice of script remains the last one, so each seed still gives the case it gives now.

keep_case then creates a directory called "case" plus the seed below the chosen one, changes into it, calls make_case and stores the key script in a file named "keys". It has to change directory because make_case writes by plain name into the current one. Afterwards it changes back, so the scratch directory is current again when ScratchDir cleans up. The keys belong with the files, because the same apar under a different script exercises different code.

Relative paths need care. By the time a case fails, the working directory is the scratch directory, so a relative SUITE_FUZZ_KEEP would resolve inside the very directory that is about to be removed. I therefore make the path absolute before the loop starts. An empty variable counts as unset, so nothing is kept then.

A directory that cannot be created or entered must not hide the finding. keep_case uses the std::error_code overloads for those two steps and returns a text with the reason, which goes at the end of the failure message. The case still counts as a failure with its signal or status, and the loop goes on to the next one. If a directory for the same case exists from an earlier run, it is reused and its files are written again, provided that test::write_file replaces existing contents, which I expect from its use elsewhere.

For the first case I use std::strtoul and uint32_t, not the std::atoi used for the count. The seed is a uint32_t anyway, and unsigned addition wraps around where a large int start could overflow. The loop counts n from 0 to cases and derives c from first, so SUITE_FUZZ_CASES still means how many cases run, not where they end. This also lets a long run be split: 0 to 999 in one process, and SUITE_FUZZ_FIRST=1000 with another thousand in a second one. If the variable is unset, first is 0 and the seeds are those of today.

One test should pin down the property that everything here relies on, namely that a kept case equals the case that ran. It builds case 7 in a scratch directory, keeps the same case below "kept", and compares apar, apfelpar, apfeldat and apf0dat from both places, as well as the stored keys. Both files of each pair are read by relative paths after keep_case returns, so the test also fails if the working directory is not restored. It does not start selvar, so it adds little to the running time.

The remaining change is to the comment at the top, where SUITE_FUZZ_CASES is already described. The two new variables belong there, together with the combination that repeats a single case, because somebody looking at a failed case will look there first. The criteria for a sound run stay as they are: exit status 0 or 1 from the child, with the 60 second alarm turning a hang into a signal.

@@ -4,6 +4,10 @@
 // child process so that a finding is counted, not fatal to the test run.
 // SUITE_FUZZ_CASES sets the number of cases (300 by default; the figures of
 // longer runs are in the closing note of the hardening work).
+// SUITE_FUZZ_FIRST sets the number of the first case (0 by default); with
+// SUITE_FUZZ_CASES=1 it repeats one reported case alone. SUITE_FUZZ_KEEP names
+// a directory where each failing case N leaves its files, as they were before
+// the run, in the subdirectory caseN, with its key script in the file "keys".
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/real48.h"
@@ -90,8 +96,9 @@
 
 const char* const kScripts[] = {" r s f f f p ", " r s p n1{enter} n3{enter} ", " r fs f ", " r d yy", " r ffd yy", " r n2{enter}s f f "};
 
-// One case in the current directory; 0 or 1 (a file error) when the run ended soundly.
-int run_case(uint32_t seed) {
+// Writes the files of one case into the current directory and returns its
+// keys; the same seed gives the same files and keys every time.
+std::string make_case(uint32_t seed) {
     std::mt19937 rng(seed);
     const int count = 1 + static_cast<int>(rng() % 5);
     std::vector<uint8_t> apar;
@@ -111,7 +118,12 @@
     test::write_file("apfelpar", par);
     test::write_file("apfeldat", picture_words(rng));
 
-    const std::string keys = kScripts[rng() % (sizeof kScripts / sizeof kScripts[0])];
+    return kScripts[rng() % (sizeof kScripts / sizeof kScripts[0])];
+}
+
+// One case in the current directory; 0 or 1 (a file error) when the run ended soundly.
+int run_case(uint32_t seed) {
+    const std::string keys = make_case(seed);
     testing::internal::CaptureStderr();
     const int status = test::run("selvar", keys);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -120,16 +132,48 @@
     return status == 1 && one_line ? 1 : 4;
 }
 
+// Writes the files and keys of a case once more, into a directory of its own
+// below keep: the run may have changed or deleted the ones it worked on.
+// Returns the end of the failure message.
+std::string keep_case(const std::filesystem::path& keep, uint32_t seed) {
+    const std::filesystem::path dir = keep / ("case" + std::to_string(seed));
+    const std::filesystem::path back = std::filesystem::current_path();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) std::filesystem::current_path(dir, ec);
+    if (ec) return ", files not kept in " + dir.string() + ": " + ec.message();
+    const std::string keys = make_case(seed);
+    test::write_file("keys", std::vector<uint8_t>(keys.begin(), keys.end()));
+    std::filesystem::current_path(back);
+    return ", files kept in " + dir.string();
+}
+
+TEST(CatalogueFuzz, KeptCaseIsTheCaseThatRan) {
+    test::ScratchDir dir;
+    const std::string keys = make_case(7);
+    EXPECT_EQ(keep_case("kept", 7), ", files kept in kept/case7");
+    for (const char* name : {"apar", "apfelpar", "apfeldat", "apf0dat"})
+        EXPECT_TRUE(test::read_file(std::string("kept/case7/") + name) == test::read_file(name)) << name;
+    const std::vector<uint8_t> kept_keys = test::read_file("kept/case7/keys");
+    EXPECT_EQ(std::string(kept_keys.begin(), kept_keys.end()), keys);
+}
+
 TEST(CatalogueFuzz, MutatedFilesEndSoundly) {
     const char* cases_text = std::getenv("SUITE_FUZZ_CASES");
     const int cases = cases_text ? std::atoi(cases_text) : 300;
+    const char* first_text = std::getenv("SUITE_FUZZ_FIRST");
+    const uint32_t first = first_text ? static_cast<uint32_t>(std::strtoul(first_text, nullptr, 10)) : 0;
+    const char* keep_text = std::getenv("SUITE_FUZZ_KEEP");
+    std::filesystem::path keep;  // absolute, since each case changes the working directory
+    if (keep_text && *keep_text) keep = std::filesystem::absolute(keep_text);
     int failures = 0, file_errors = 0;
-    for (int c = 0; c < cases; ++c) {
+    for (int n = 0; n < cases; ++n) {
+        const uint32_t c = first + static_cast<uint32_t>(n);
         test::ScratchDir dir;
         const pid_t pid = fork();
         if (pid == 0) {
             alarm(60);  // a hang is a finding too
-            _exit(run_case(static_cast<uint32_t>(c)));
+            _exit(run_case(c));
         }
         int wstatus = 0;
         waitpid(pid, &wstatus, 0);
@@ -139,7 +183,8 @@
             ++failures;
             ADD_FAILURE() << "case " << c << ": "
                           << (WIFSIGNALED(wstatus) ? "signal " + std::to_string(WTERMSIG(wstatus))
-                                                   : "status " + std::to_string(WEXITSTATUS(wstatus)));
+                                                   : "status " + std::to_string(WEXITSTATUS(wstatus)))
+                          << (keep.empty() ? std::string() : keep_case(keep, c));
         }
     }
     std::printf("catalogue fuzz: %d cases, %d ended with the file error, %d failures\n", cases, file_errors, failures);
